The process layer promises more about leftover and separately started processes than its tests check. Nothing covers waiting for a command's group to empty after its shell is collected, or listing descendants down to a given depth. Children started outside ChildProcess are not covered either: their exit code, a spawn that starts nothing, and how the orphan reaper treats them before and after they are forgotten. The process list test also mentions the child's own group but checks just the session. Please cover these cases, so that a regression that strands or wrongly collects a process is noticed.

The gap shows most clearly at the end of the process list test. The comment there says "its own group, but our session", yet the assertion next to it compares only `own->sid` with `getsid(0)`. `ProcessEntry` has a `pgid` field, and nothing in those assertions reads it.

A concrete value shows what that costs. Suppose the child has pid 4200 and `ListProcesses` leaves `pgid` at its default of 0. The present assertions compare `ppid` and `sid`, so they pass. With `EXPECT_EQ(own->pgid, child.Pid())` beside them, 0 is compared with 4200 and the test fails. The expectation is safe, because `ChildProcess` is declared to run the shell as the leader of its own process group, so the group id equals the pid.

The next contract is `WaitGroupGone`. It is documented to wait, once the leader is collected, until no process of the group is left, and to collect the members this program adopted. I need a shell that ends while a background process stays in its group, and "sleep 30 & echo $!" gives that. The shell prints the pid of the sleep and exits, and `Reap` collects the shell alone.

From there the test can check both answers. With the sleep alive, `WaitGroupGone(50)` must return false, and the member must still have its process entry, because the call only asks and does not signal. After I send SIGKILL to the member, `WaitGroupGone(5000)` must return true and the entry must be gone. That last check matters because an uncollected zombie still has an entry. The test therefore tells a member that was collected from one that has merely died.

The group test has to become a subreaper before it starts the shell. Otherwise the orphaned sleep would go to another process, and this program could not collect it. The opening comment of the file says that two tests call `BecomeChildSubreaper`, which stops being true. I reword it without a count and mention `WaitGroupGone` as a second way to collect an orphan.

For `ListDescendants` I want a tree of known shape: the shell as a child and its background sleep as a grandchild. The shell stays in `wait`, so the parent link between the two is stable. At depth 1 the list must hold the shell and must not hold the sleep. At depth 2 it must hold both, and the entry of the sleep must name the shell as its parent and as its group. An off-by-one in the depth fails one of these checks whichever way it goes.

`ListDescendants` is allowed to return false when the kernel keeps no children lists. That is a documented outcome and not a defect, so the test skips itself in that case. If the call at depth 1 succeeds, the one at depth 2 has to succeed as well, and I assert that. The two calls fill separate vectors, because the header does not say whether an output vector is cleared first.

Both new tests need the pid that the shell prints through `$!`, and `SignalGroupReachesGrandchildren` already contains a loop that reads it. Copying that loop twice would be awkward, so I move it into a helper, `ReadPid`. `ReadAll` is no substitute, because it reads until the pipe closes or its five-second deadline passes, and here the background sleep holds the write end open for 30 seconds. `ReadPid` returns -1 when no full line arrives in time, so the existing `ASSERT_GT(grandchild, 0)` still fails in the case that the separate `ASSERT_TRUE` used to catch.

The remaining contract concerns `StartOwnChild`, `CollectOwnChild` and `ForgetOwnChild`. The caller supplies the function that starts the process, so the tests need a small one of their own. `SpawnShell` forks, makes the child the leader of its own group and runs `/bin/sh`. It calls `setpgid` on both sides of the fork, so the group exists by the time the function returns, whichever process runs first. If the child has already reached its exec, the parent's call fails harmlessly, because the child has set the group by then.

For the exit code I use a child that runs for 30 seconds, so that "still running" is not a race. `CollectOwnChild` must first return false. After SIGKILL, which is signal 9, and once the pidfd is readable, it must return true and give 128 + 9, which is 137. The variable starts at 12345, so a call that reports success without writing a code is noticed too.

The pidfd is documented to be readable once the child has ended, and I rely on that through `poll` instead of sleeping. A small helper, `EndsWithin`, wraps this and needs `<poll.h>`. Polling has a second benefit: it does not collect the child, so the tests can look at the state between the end and the collection. The tests close the pidfd themselves, since `CollectOwnChild` and `ForgetOwnChild` take no ownership that the header mentions.

The orphan reaper is where a mistake would hurt most, because it could take an exit code away from the owner waiting for it. I start a child with "exit 7", wait for its end and call `ReapAdoptedOrphans`. The entry must still be there, and `CollectOwnChild` must then give 7. If the reaper had taken the child, the documented code would be -1 instead. A second child ends in the same way and survives one pass of the reaper. After `ForgetOwnChild` it must disappear, which shows that forgetting really hands it over.

One boundary case is cheap to include: a spawn function that returns -1. `StartOwnChild` must then return -1 as well, since nothing runs. I do not check what it leaves in the pid argument, because the header gives no promise about that. For the same reason I do not use `IsOwnShellChild` on these children, as it is described in terms of `ChildProcess`.

These tests rest on the documented behaviour in the header, and I still have to run them against the implementation. The positive waits are bounded at five seconds, so a regression shows up as a failure and not as a hang. The one deliberately short wait is the 50 ms call on a group that is known to be occupied, and a slow machine cannot make that one fail, because the sleep lasts far longer.

@@ -3,13 +3,15 @@
  * read, signal and collect processes. Most tests follow the same flow: Start a command, poll Wait
  * and ReadOutput until the output pipe closes, then Reap the child. Some tests change the
  * program's own environment, signal state or subreaper status and undo these where the test
- * restores them. Two tests call BecomeChildSubreaper so that grandchildren orphaned by their shell
- * come back to this process, where ReapAdoptedOrphans can collect them.
+ * restores them. Tests that collect orphans call BecomeChildSubreaper first, so that a grandchild
+ * whose shell has ended comes back to this process, where ReapAdoptedOrphans or WaitGroupGone can
+ * collect it. The OwnChild tests start their shell through StartOwnChild instead of ChildProcess.
  */
 #include "platform/process.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -86,6 +88,43 @@
     return !platform::ReadProcessEntry(pid, entry);
 }
 
+// Reads until the output holds a full line and takes it as a pid, as "echo $!" prints it. Gives -1
+// when no full line came in time.
+pid_t ReadPid(ChildProcess& child) {
+    std::string line;
+    char buffer[64];
+    const bool complete = WaitUntil([&] {
+        child.Wait(50);
+        long n = child.ReadOutput(buffer, sizeof(buffer));
+        if (n > 0) {
+            line.append(buffer, static_cast<std::size_t>(n));
+        }
+        return line.find('\n') != std::string::npos;
+    });
+    return complete ? static_cast<pid_t>(std::atol(line.c_str())) : -1;
+}
+
+// A spawn function for StartOwnChild: the shell as the leader of its own group. Both sides set the
+// group, so it exists on return whichever process runs first.
+pid_t SpawnShell(const char* command) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        setpgid(0, 0);
+        execl("/bin/sh", "sh", "-c", command, static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    if (pid > 0) {
+        setpgid(pid, pid);
+    }
+    return pid;
+}
+
+// A pidfd is readable once its process has ended. Polling it does not collect the process.
+bool EndsWithin(int pidfd, int timeoutMs) {
+    pollfd ended{pidfd, POLLIN, 0};
+    return poll(&ended, 1, timeoutMs) == 1;
+}
+
 TEST(ChildProcess, RunsTheShellInTheDirectoryWithExactlyTheEnvironment) {
     // The space in the folder name checks that the directory is entered as one path.
     const fs::path dir = fs::temp_directory_path() / ("orvanta proc " + std::to_string(getpid()));
@@ -179,18 +218,7 @@
     ASSERT_TRUE(platform::BecomeChildSubreaper());  // the orphaned grandchild is ours to collect
     ChildProcess child;
     ASSERT_TRUE(child.Start("sleep 30 & echo $!; wait", "/", kEnv));
-    std::string line;
-    char buffer[64];
-    // Reads until a full line holds $!, the pid of the background sleep.
-    ASSERT_TRUE(WaitUntil([&] {
-        child.Wait(50);
-        long n = child.ReadOutput(buffer, sizeof(buffer));
-        if (n > 0) {
-            line.append(buffer, static_cast<std::size_t>(n));
-        }
-        return line.find('\n') != std::string::npos;
-    }));
-    const pid_t grandchild = static_cast<pid_t>(std::atol(line.c_str()));
+    const pid_t grandchild = ReadPid(child);  // $!, the background sleep
     ASSERT_GT(grandchild, 0);
     EXPECT_TRUE(child.SignalGroup(platform::GroupSignal::Terminate));
     EXPECT_TRUE(child.Reap());
@@ -201,6 +229,21 @@
         platform::ReapAdoptedOrphans();
         return Gone(grandchild);
     }));
+}
+
+TEST(ChildProcess, WaitGroupGoneWaitsForMembersLeftBehind) {
+    ASSERT_TRUE(platform::BecomeChildSubreaper());
+    ChildProcess child;
+    // The shell ends at once and leaves the sleep behind in its group.
+    ASSERT_TRUE(child.Start("sleep 30 & echo $!", "/", kEnv));
+    const pid_t member = ReadPid(child);
+    ASSERT_GT(member, 0);
+    ASSERT_TRUE(child.Reap());
+    EXPECT_FALSE(child.WaitGroupGone(50));
+    EXPECT_FALSE(Gone(member)) << "it only asks and ends no member";
+    ASSERT_EQ(kill(member, SIGKILL), 0);
+    EXPECT_TRUE(child.WaitGroupGone(5000));
+    EXPECT_TRUE(Gone(member)) << "an adopted member is collected, not left as a zombie";
 }
 
 TEST(ChildProcess, WaitWakesWhenAnotherThreadSetsTheEvent) {
@@ -242,7 +285,35 @@
     auto own = find(child.Pid());
     ASSERT_NE(own, list.end());
     EXPECT_EQ(own->ppid, getpid());
+    EXPECT_EQ(own->pgid, child.Pid());
     EXPECT_EQ(own->sid, getsid(0));  // its own group, but our session
+}
+
+TEST(ProcessList, DescendantsStopAtTheGivenDepth) {
+    ASSERT_TRUE(platform::BecomeChildSubreaper());
+    ChildProcess child;
+    ASSERT_TRUE(child.Start("sleep 30 & echo $!; wait", "/", kEnv));
+    const pid_t grandchild = ReadPid(child);
+    ASSERT_GT(grandchild, 0);
+    std::vector<platform::ProcessEntry> children;
+    std::vector<platform::ProcessEntry> both;
+    if (!platform::ListDescendants(1, children)) {
+        GTEST_SKIP() << "the kernel keeps no children lists";
+    }
+    ASSERT_TRUE(platform::ListDescendants(2, both));
+    auto find = [](const std::vector<platform::ProcessEntry>& list, pid_t pid) {
+        return std::find_if(list.begin(), list.end(), [&](auto& e) { return e.pid == pid; });
+    };
+    EXPECT_NE(find(children, child.Pid()), children.end());
+    EXPECT_EQ(find(children, grandchild), children.end());
+    EXPECT_NE(find(both, child.Pid()), both.end());
+    auto sleeper = find(both, grandchild);
+    ASSERT_NE(sleeper, both.end());
+    EXPECT_EQ(sleeper->ppid, child.Pid());
+    EXPECT_EQ(sleeper->pgid, child.Pid());
+    EXPECT_TRUE(child.SignalGroup(platform::GroupSignal::Kill));
+    EXPECT_TRUE(child.Reap());
+    EXPECT_TRUE(child.WaitGroupGone(5000));
 }
 
 // The name in /proc/<pid>/stat may hold ") " and spaces: the parent id still comes out right.
@@ -321,4 +392,48 @@
     fs::remove_all(dir);
 }
 
+TEST(OwnChild, IsCollectedWithItsExitCodeOnceItHasEnded) {
+    pid_t pid = -1;
+    const int pidfd = platform::StartOwnChild([] { return SpawnShell("exec sleep 30"); }, pid);
+    ASSERT_GE(pidfd, 0);
+    int code = 12345;
+    EXPECT_FALSE(platform::CollectOwnChild(pid, pidfd, code)) << "it still runs";
+    ASSERT_EQ(kill(pid, SIGKILL), 0);
+    ASSERT_TRUE(EndsWithin(pidfd, 5000));
+    EXPECT_TRUE(platform::CollectOwnChild(pid, pidfd, code));
+    EXPECT_EQ(code, 128 + SIGKILL);
+    EXPECT_TRUE(Gone(pid));
+    close(pidfd);
+}
+
+TEST(OwnChild, ASpawnThatStartsNothingGivesNoPidfd) {
+    pid_t pid = -1;
+    EXPECT_EQ(platform::StartOwnChild([] { return pid_t{-1}; }, pid), -1);
+}
+
+TEST(OwnChild, TheOrphanReaperLeavesItAloneUntilItIsForgotten) {
+    ASSERT_TRUE(platform::BecomeChildSubreaper());
+    pid_t watched = -1;
+    const int watchedFd = platform::StartOwnChild([] { return SpawnShell("exit 7"); }, watched);
+    ASSERT_TRUE(EndsWithin(watchedFd, 5000));
+    platform::ReapAdoptedOrphans();
+    EXPECT_FALSE(Gone(watched)) << "still a zombie waiting for its owner";
+    int code = 12345;
+    EXPECT_TRUE(platform::CollectOwnChild(watched, watchedFd, code));
+    EXPECT_EQ(code, 7);
+    close(watchedFd);
+
+    pid_t forgotten = -1;
+    const int forgottenFd = platform::StartOwnChild([] { return SpawnShell("exit 0"); }, forgotten);
+    ASSERT_TRUE(EndsWithin(forgottenFd, 5000));
+    platform::ReapAdoptedOrphans();
+    EXPECT_FALSE(Gone(forgotten));
+    platform::ForgetOwnChild(forgotten);
+    EXPECT_TRUE(WaitUntil([&] {
+        platform::ReapAdoptedOrphans();
+        return Gone(forgotten);
+    }));
+    close(forgottenFd);
+}
+
 }  // namespace
